When devices at one site carry different names for it, the fleet summary shows whichever name the first device read happens to have. One outdated or revoked device can therefore mislabel the whole site, and a blank name on that device leaves the site unnamed even if the others name it. The summary should show the name that most of the site's unrevoked devices carry. Any name should be preferred to a blank one, revoked devices should only settle ties, and remaining ties should resolve the same way whatever order the devices are read in. Sites whose devices agree must look as they do today.

The loop over devices fills in a site when it meets the first row for it. If `site.siteID` is still empty, it copies both the id and the name from that row, and later rows for the same site skip the block. For the id this is right, because the rows are grouped by that very value. For the name it is a guess, because each row brings its own site name and nothing in the loop compares one row's name with another's.

The guess goes wrong when a site's devices disagree, for example after a site is renamed and only some of its devices carry the new name. The first row then decides, even if it belongs to a revoked device. The query probably sets no order on its rows, and then the name can also change between two calls over the same data. A related flaw is that a blank name in the first row stays, although the next row may have a proper one.

Take a site `s1` with three unrevoked devices: `d1` carries "North hall", while `d2` and `d3` carry "North yard". Under the present lines the summary says "North hall" if the row of `d1` comes first and "North yard" otherwise. With the names counted, "North yard" has two unrevoked devices against one, so it is chosen in every row order.

I want a rule that uses only what each row already gives: the device id, the site name and whether the device is revoked. The number of unrevoked devices behind a name is the best evidence available there, so it decides first among names that are not blank. A device's newest sample time is also at hand, and taking the name of the device heard from last looks tempting. However, that time says when a device reported, not when its site name was set, and the label would flip as devices take turns reporting.

Sorting the rows by device id in the query would be the smallest step, and it would make the result stable. It would still let a single outdated device with a low id name the site against all the others, so it solves only half of the problem. Counting in the loop solves both halves and needs no other statement. The cost is one small tally for each distinct name at a site, which is normally a single entry.

Revoked devices need some care. A revoked device should not outvote one in use, but a site may have only revoked devices left and still needs its label. I therefore count the two groups separately in `NameTally`, compare the unrevoked counts first and look at the revoked counts only when those are equal. If `d1` in a two-device site is revoked and says "North hall" while `d2` is in use and says "North yard", the counts are zero and one, and "North yard" is chosen. Today the answer is "North hall" whenever the row of `d1` is read first.

Blank names come before all the counting: any name that is not blank beats the blank one, even if more devices carry the blank. A label from one device helps a reader more than no label. If every device at the site has a blank name, the blank is the only entry and the site name stays empty, as it does now.

When both counts are equal, something fixed has to decide. I use the least device id among the devices that carry each name, compared as plain strings. If `d1` and `d2` are both in use and carry different names, the name from `d1` is chosen in either row order. Comparing the names themselves would be just as stable, but the device id probably stays closer to what the first row gives today. Each device has one row and carries one name, so two different names cannot share a least id, and the comparison always reaches a decision.

The name can only be chosen once all rows have been read, so I move the assignment to the final loop over `sites`, just before the totals are added up and the site is moved into `out.sites`. The tallies live in a map by site id, beside the one for efficiency. The revoked flag is now needed twice in the device loop, so I read it once into a local variable and pass the same value to `deviceStatus`. Nothing in the status, hash rate or power figures depends on the site name. The store calls this function with an operator's scope, so the tallies there should cover only the devices in that scope; a limited operator may see a different label from an unlimited one when the devices disagree.

A test should pin down a majority that overrides the first device, with the devices inserted in both orders. It should also cover a revoked device that disagrees with one in use, a blank name beside a proper one, an exact tie settled by the lower device id, and a site with only revoked devices that keeps its name. One case with agreeing devices should confirm that the ordinary result is unchanged.

@@ -35,6 +35,16 @@
 struct Efficiency {
   double hashrate = 0, power = 0;
 };
+
+// How many of a site's devices carry one name for the site.
+struct NameTally {
+  int64_t unrevoked = 0, revoked = 0;
+  std::string leastDevice;  // the least id among the devices counted
+};
+
+// The names a site's devices carry for it; they differ when the site was
+// renamed and only some of its devices know.
+using SiteNames = std::map<std::string, NameTally>;
 
 void addTo(FleetTotals& t, const FleetTotals& part) {
   for (size_t i = 0; i < t.devices.size(); ++i) t.devices[i] += part.devices[i];
@@ -47,6 +57,34 @@
 
 void setEfficiency(FleetTotals& t, const Efficiency& e) {
   if (e.hashrate > 0) t.efficiencyJTH = e.power / e.hashrate;
+}
+
+// Counts the name that a device carries for its site.
+void addName(SiteNames& names, std::string_view name, std::string_view deviceID, bool revoked) {
+  NameTally& n = names[std::string(name)];
+  ++(revoked ? n.revoked : n.unrevoked);
+  if (n.leastDevice.empty() || deviceID < n.leastDevice) n.leastDevice = deviceID;
+}
+
+// Whether a site is better shown by the name a than by b: any name before a
+// blank one, then the name more unrevoked devices carry, then the one more
+// revoked devices carry, then the one of the least device id.
+bool betterName(const SiteNames::value_type& a, const SiteNames::value_type& b) {
+  if (a.first.empty() != b.first.empty()) return b.first.empty();
+  const NameTally& x = a.second;
+  const NameTally& y = b.second;
+  if (x.unrevoked != y.unrevoked) return x.unrevoked > y.unrevoked;
+  if (x.revoked != y.revoked) return x.revoked > y.revoked;
+  return x.leastDevice < y.leastDevice;
+}
+
+// The name to show for a site, whatever order its devices were read in.
+std::string chooseName(const SiteNames& names) {
+  const SiteNames::value_type* best = nullptr;
+  for (const auto& name : names) {
+    if (best == nullptr || betterName(name, *best)) best = &name;
+  }
+  return best != nullptr ? best->first : std::string();
 }
 
 // Adds a device's miner counts to its site by the device's status: a
@@ -79,6 +117,7 @@
   out = FleetSummary();
   std::map<std::string, FleetTotals> sites;
   std::map<std::string, Efficiency> efficiency;
+  std::map<std::string, SiteNames> names;  // by site id
   // The devices whose counts were made with other thresholds, with their
   // newest sample.
   std::vector<std::pair<std::string, std::pair<DeviceFacts, Time>>> uncounted;
@@ -94,13 +133,12 @@
     Stmt::Step s;
     while ((s = st.step()) == Stmt::Step::Row) {
       FleetTotals& site = sites[std::string(st.text(1))];
-      if (site.siteID.empty()) {
-        site.siteID = st.text(1);
-        site.siteName = st.text(2);
-      }
+      if (site.siteID.empty()) site.siteID = st.text(1);
+      const bool revoked = st.int64(3) != 0;
+      addName(names[site.siteID], st.text(2), st.text(0), revoked);
       std::optional<Time> last;
       if (!st.isNull(4)) last = fromNanos(st.int64(4));
-      const DeviceStatus status = deviceStatus(st.int64(3) != 0, last, now, o);
+      const DeviceStatus status = deviceStatus(revoked, last, now, o);
       ++site.devices[indexOf(status)];
       if (status == DeviceStatus::Online) {
         const std::optional<double> hashrate = st.optReal(5), power = st.optReal(6);
@@ -160,6 +198,7 @@
   Efficiency all;
   for (auto& [id, site] : sites) {
     const Efficiency& e = efficiency[id];
+    site.siteName = chooseName(names[id]);
     setEfficiency(site, e);
     all.hashrate += e.hashrate;
     all.power += e.power;
